Cleaning up leftover temporary files deletes every file whose name matches the prefix, even one that another process holds a lock on. Elsewhere a locked file counts as in use and must not be removed, so the cleanup breaks that rule and can take a file away from a running process. The cleanup should leave such a file in place, keep it out of the count, and record no error for it. A later cleanup through the same directory descriptor must find the file again once its lock is gone; today a second pass finds nothing.

RemoveUniqueAt gathers the names that match a prefix and then calls unlinkat on each of them. The only thing it checks is whether unlinkat succeeds. On POSIX, unlinkat does not care about locks: a file that another process has locked with flock or with a record lock loses its name just like an abandoned one. The process that holds the lock keeps a working descriptor, but its later rename of that name fails, because the name is gone.

That contradicts a rule the program states for its files: a file is in use when another process holds a lock on it, and such a file cannot be removed. The same file already has the test for this, NotLockedElsewhere, and other services use it before they touch a file. The cleanup is the place that skips it, so the need is to bring the cleanup under the existing rule and not to invent a new notion of in use.

Calling NotLockedElsewhere directly from the cleanup is the obvious first idea, but it does one thing too many. When it finds a lock it calls Fail(EBUSY), which writes LastError. For a caller about to open or remove one named file, that is right. For a sweep over many files, a locked one is an expected case, and the sweep still answers a count. Leaving EBUSY behind after a sweep that did its job would mislead whoever reads LastError next.

So I separate the question from the failure. LockedElsewhere, local to this file, holds the flock attempt and the F_OFD_GETLK query and answers a plain bool. NotLockedElsewhere becomes a thin wrapper that turns true into Fail(EBUSY). Its results stay as they are in each branch: EWOULDBLOCK from flock gives EBUSY, any other flock error answers true without asking for record locks, a query that fails counts as no lock, and an l_type other than F_UNLCK gives EBUSY.

The removal of one name moves into RemoveUnlessInUse. It first calls fstatat with AT_SYMLINK_NOFOLLOW and probes only regular files. Symbolic links, directories and FIFOs go straight to unlinkat, as they do now. A link with a matching name is therefore still removed as itself, and a directory with a matching name still makes unlinkat fail and is not counted. I do not want to open a FIFO or a device merely because its name happens to match.

The probe needs a descriptor, because both lock kinds are asked about through one. kProbeFlags opens the file read-only, which suffices for flock on a local file system and for the query. O_NOFOLLOW and O_NONBLOCK cover the small window between fstatat and openat in which the name could come to mean something else: a link is refused, and a FIFO does not make the sweep wait for a writer.

Opening and closing a file for a check has a known trap: closing any descriptor of a file drops every classic record lock the process holds on it. The comment that I carry over to LockedElsewhere explains that this program's own record locks are open-file-description locks for exactly that reason. The probe therefore cannot release a lock that this process holds through another handle. Such a handle also counts as a lock, so a file that this process itself has locked is kept as well.

When the probe finds no lock, it normally holds the exclusive flock itself, and I keep the descriptor open until unlinkat has run. A process that tries a non-blocking exclusive flock on the file in that moment is refused, instead of locking a file that is about to lose its name. This does not close the gap for a process that takes only a record lock between the query and the unlink, but that window is very short, and POSIX offers no unlink that is conditional on locks.

If openat fails, for instance because the file grants no read permission, the lock state stays unknown. I let the removal go ahead then, which is what happens today. Keeping such files would let real leftovers pile up for good, since no later pass could learn more about them. Files without the owner's write permission are likewise still removed. RefuseReadOnly would spare them, but an interrupted copy of a read-only file probably leaves a read-only temporary, and that is precisely what the sweep is for.

The second half of the need lies in how the directory is listed. The descriptor given to fdopendir comes from dup(dirFd), and a duplicated descriptor shares its read position with the original. Once one sweep has read to the end, dirFd itself stands at the end, so a second sweep through the same dirFd starts there and finds no names. While every match was unlinked at once, that hardly mattered. Now a sweep can deliberately leave a file behind, and a later sweep has to be able to find it.

I open "." relative to dirFd instead, which gives a descriptor with a position of its own. Calling rewinddir after fdopendir would also restart the listing, but it would still move the caller's descriptor, and two sweeps over one dirFd would disturb each other. Opening "." needs search permission on the directory, yet unlinkat needs it too, so no removal that works today is lost. A failing openat returns a negative number, so the existing check still answers 0. kListingFlags also sets O_CLOEXEC, which dup does not.

Take the prefix "setup" and a directory with setup0a1b2c3d.tmp, locked by another process, and setup00000001.tmp, which nobody holds. Under the present lines the sweep unlinks both and returns 2. Under the new lines LockedElsewhere answers true for the first, RemoveUnlessInUse returns false for it, and only the second is unlinked, so the result is 1. If the lock is then released and the sweep runs again on the same dirFd, it returns 1 and the directory holds no match. With dup, that second call would return 0 even with the file still there.

I considered having newly created temporaries locked automatically, so that every live one would be recognised. That would reach much further: a temporary renamed into place while still open would make its target look in use to NotLockedElsewhere, and callers probably rely on that not happening. Honouring locks that are actually held is the smaller step. The known caller passes a valid directory handle and returns the count as it is, so it needs no adjustment, but it now gets a smaller number when a match is locked.

A test should cover both lock kinds separately, because flock and the record query are independent: one matching file locked with flock, one with F_OFD_SETLK through a separate descriptor, and one free. The sweep should return 1, keep both locked files, and leave a LastError that was cleared beforehand still clear. After both locks are dropped, a second sweep on the same descriptor should return 2. A matching symbolic link whose target is locked should still be removed, with the target untouched. For NotLockedElsewhere, the test should confirm that a locked file still gives false with EBUSY.

@@ -2,7 +2,8 @@
  * POSIX pieces the file services share: failures recorded in LastError through Fail, owned
  * descriptors, whole writes and retried reads, open flags, the two lock kinds, and temporary files
  * named as prefix, eight hex digits, ".tmp". CreateUniqueAt makes such names through
- * WithUniqueName, and RemoveUniqueAt finds them again through IsUniqueNameOf.
+ * WithUniqueName, and RemoveUniqueAt finds them again through IsUniqueNameOf and removes those that
+ * are not in use.
  */
 #include "platform/posix_files.h"
 
@@ -26,6 +27,12 @@
 constexpr int kUniqueNameAttempts = 100;
 constexpr size_t kUniqueSuffixDigits = 8;
 constexpr std::string_view kUniqueExtension = ".tmp";
+
+// A directory opened to be listed.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A file opened only to ask for its locks: no link is followed, and O_NONBLOCK keeps a FIFO that
+// took the name meanwhile from making the open wait.
+constexpr int kProbeFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string RandomSuffix() {
   // One generator per thread, seeded once, so callers need no lock; the low 32 bits print as
@@ -35,6 +42,42 @@
   static_assert(kUniqueSuffixDigits == 8, "the format writes eight digits");
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator() & 0xFFFFFFFFu));
   return text;
+}
+
+// True when a lock of either kind is held on the file open at `fd`. LastError is left alone, for
+// callers to whom a lock is no failure.
+//
+// flock locks are seen by taking one, which `fd` then keeps until it is closed; fcntl record locks
+// by an open-file-description query. Our own record locks are open-file-description locks too,
+// because closing any descriptor of a file drops every classic record lock the process holds on it.
+// An exclusive handle of this very process therefore counts as a lock as well.
+bool LockedElsewhere(int fd) {
+  // Only EWOULDBLOCK means a lock; any other flock error counts as no lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  query.l_start = 0;
+  query.l_len = 0;
+  // l_type comes back F_UNLCK when nothing would block a write lock; a failing query counts as no
+  // lock.
+  return fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
+// Unlinks `name` of the directory `dirFd` unless it is a regular file locked elsewhere. True when
+// it was unlinked; LastError is left alone.
+bool RemoveUnlessInUse(int dirFd, const std::string& name) {
+  // Open until the unlink is done: the flock lock taken by the query then keeps others from
+  // locking a file that is about to lose its name.
+  Fd probe;
+  struct stat st {};
+  // Only regular files are asked for locks; a link is removed as itself, whatever it names.
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    probe.Reset(openat(dirFd, name.c_str(), kProbeFlags));
+    // A file that cannot be opened cannot be asked either and counts as not in use.
+    if (probe.valid() && LockedElsewhere(probe.get())) return false;
+  }
+  return unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -117,25 +160,8 @@
   return true;
 }
 
-// flock locks are seen by taking one, fcntl record locks by an open-file-description
-// query. Our own record locks are open-file-description locks too, because closing
-// any descriptor of a file drops every classic record lock the process holds on it.
-// An exclusive handle of this very process therefore counts as a lock as well.
-bool NotLockedElsewhere(int fd) {
-  // Only EWOULDBLOCK means a lock; any other flock error answers true.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? Fail(EBUSY) : true;
-  }
-  struct flock query {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  query.l_start = 0;
-  query.l_len = 0;
-  // l_type comes back F_UNLCK when nothing would block a write lock; a failing query counts as no
-  // lock.
-  if (fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) return Fail(EBUSY);
-  return true;
-}
+// LockedElsewhere for callers to whom a lock is a failure, recorded as EBUSY.
+bool NotLockedElsewhere(int fd) { return LockedElsewhere(fd) ? Fail(EBUSY) : true; }
 
 bool RefuseReadOnly(const struct stat& st) {
   // Only regular files are refused, and by mode bits alone, so root is refused too.
@@ -180,9 +206,12 @@
   return fd;
 }
 
+// A file in use stays and is not counted; a later call finds it again.
 size_t RemoveUniqueAt(int dirFd, std::string_view prefix) {
-  // fdopendir takes over the descriptor it is given.
-  const int listing = dup(dirFd);
+  // fdopendir takes over the descriptor it is given. A dup would share the read position of dirFd,
+  // which a listing leaves at the end, so a second call would find no names; "." opened anew has a
+  // position of its own.
+  const int listing = openat(dirFd, ".", kListingFlags);
   // A directory that cannot be listed counts as having nothing to remove.
   if (listing < 0) return 0;
   DIR* handle = fdopendir(listing);
@@ -199,7 +228,7 @@
   closedir(handle);
   size_t removed = 0;
   for (const std::string& name : found) {
-    if (unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+    if (RemoveUnlessInUse(dirFd, name)) ++removed;
   }
   return removed;
 }
